The text boxes in TextPicture are right only for upright, unmirrored text. When a text's transform mirrors or rotates it, CharacterBox can return a box whose left lies past its right, or one that is too narrow for the glyph. SpanBox takes its sides from the wrong characters when the text runs right to left on the screen. BaselineBand puts its offsets on the wrong side of the baseline when the text is upside down. These helpers should give proper boxes for such texts too, so picture tests can measure them. Upright text must keep its present boxes.

CharacterBox transforms two opposite corners of the character's rectangle, the origin at the descender and the far end of the advance at the ascender. It then takes the first as the left and bottom and the second as the right and top. Its own comment admits that this suits only a space that neither rotates nor mirrors. As soon as the transform flips an axis, the corner called low is no longer low on the screen, and the rounding goes the wrong way as well: floor is applied to the larger coordinate and ceil to the smaller one.

A small example shows it. Take a character with origin 10, advance 4, descender -2 and ascender 8, in a space at (100, 50) with an x scale of -1. The two corners land at (90, 48) and (86, 58), so today the box has left 90 and right 86. Since the right column is excluded, that box contains no columns, and a measurement over it probably reports no ink even where the glyph is drawn. The correct box has left 86, bottom 48, right 90 and top 58.

Sorting the two transformed corners would repair mirroring, but not a slanted text. Consider a square character from (0, 0) to (10, 10) turned by 45 degrees about the origin. Its two opposite corners land at x of about 0 in both cases, so a box built from them has almost no width, however they are sorted. The other two corners lie at about -7.07 and 7.07. I therefore transform all four corners and take the minimum and maximum of each coordinate, which gives left -8, right 8, bottom 0 and top 15 after rounding outwards. This belongs in a small file-local helper, because the header stays as it is, and CharacterBox keeps its job of looking up the character and its line.

SpanBox has the same assumption one level up: it takes the left side from first and the right side from last. In a mirrored text the first character stands to the right. With the first box spanning 86 to 90 and the last one 60 to 64, the present code would return left 86 and right 64 even if both character boxes were correct. Taking the smaller left and the larger right gives 60 and 90. The bottom and top are already combined with min and max, so the horizontal sides simply follow the same rule. The characters between the two lie on the same line, so the box around both ends encloses them as well, also when the line is slanted.

BaselineBand needs a different treatment. Its offsets are in screen units and count from the baseline, with negative values on the descender side. In an upside-down text the descenders point towards higher rows, so the offsets have to be mirrored around the baseline. With the baseline at 100.4, the offsets -3 to 1 give rows 97 to 101 today. For an upside-down text they should give rows 99 to 103, because the band then runs from 99.4 to 103.4. I detect this by passing the local up vector through TransformVector and checking whether its y is negative, which covers both a half turn and a negative y scale.

A band of rows makes sense only while the baseline runs level on the screen. For a slanted text no offset picks out a single set of rows, so I state that condition in the comment instead of inventing a meaning for it.

Upright text must not change, because the existing picture tests measure it. Without rotation, x does not depend on y and y does not depend on x, so the four corners hold just two distinct values per coordinate, and with positive scale the minima and maxima are the values used now. The band keeps the expressions y + from and y + to when the up vector does not point down. CanvasTextDrawerTest passes its spans with the smaller index first, and its text is probably upright, so its boxes should stay the same.

Tests should pin down a mirrored character, a character turned by 45 degrees, a mirrored span and an upside-down band, each with its exact sides, next to one upright text whose box stays as it is. Cases with a half turn should avoid edges that fall exactly on whole pixels, because a tiny rounding residue of the rotation could push floor or ceil to the neighbouring pixel.

@@ -21,6 +21,22 @@
 // The share of a box's columns to be inked in a single row: 9 of 10 are enough.
 constexpr double kLineShare = 0.9;
 
+// The smallest box of whole pixels around the rectangle from `low` to `high` of `space`. All four
+// corners are transformed, since any of them may be the outermost once the space rotates or
+// mirrors. Rounded outwards to take in partly covered pixels: 10.3 to 14.2 gives 10 and 15, that
+// is columns 10 to 14.
+ScreenBox BoxAround(const engine::Transform& space, const engine::Vector2& low,
+                    const engine::Vector2& high) {
+    const engine::Vector3 a = space.TransformPoint({low.x, low.y, 0.0f});
+    const engine::Vector3 b = space.TransformPoint({high.x, low.y, 0.0f});
+    const engine::Vector3 c = space.TransformPoint({low.x, high.y, 0.0f});
+    const engine::Vector3 d = space.TransformPoint({high.x, high.y, 0.0f});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(top))};
+}
+
 }  // namespace
 
 ScreenBox TextPicture::CharacterBox(engine::TMP_Text& text, int index) {
@@ -28,38 +44,39 @@
 }
 
 // The height is the whole line's, from descender to ascender, so characters of one line get
-// equally tall boxes whatever their shape. Only two opposite corners are transformed, which suits
-// a space that neither rotates nor mirrors.
+// equally tall boxes whatever their shape, as long as the line runs level on the screen.
 ScreenBox TextPicture::CharacterBox(const engine::TMP_TextInfo& info, const engine::Transform& space,
                                     int index) {
     const auto& character = info.characterInfo.at(static_cast<std::size_t>(index));
     const auto& line = info.lineInfo.at(static_cast<std::size_t>(character.lineNumber));
-    const engine::Vector3 low = space.TransformPoint({character.origin.x, line.descender, 0.0f});
-    const engine::Vector3 high =
-        space.TransformPoint({character.origin.x + character.advance, line.ascender, 0.0f});
-    // Rounded outwards to take in partly covered pixels: 10.3 to 14.2 gives 10 and 15, that is
-    // columns 10 to 14.
-    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
-            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+    return BoxAround(space, {character.origin.x, line.descender},
+                     {character.origin.x + character.advance, line.ascender});
 }
 
-// Expects `first` to stand left of `last`, as each gives one side of the box.
+// The box around both characters, whichever stands further left: a mirrored text runs from right
+// to left on the screen.
 ScreenBox TextPicture::SpanBox(engine::TMP_Text& text, int first, int last) {
     const ScreenBox from = CharacterBox(text, first);
     const ScreenBox to = CharacterBox(text, last);
-    return {from.left, std::min(from.bottom, to.bottom), to.right, std::max(from.top, to.top)};
+    return {std::min(from.left, to.left), std::min(from.bottom, to.bottom),
+            std::max(from.right, to.right), std::max(from.top, to.top)};
 }
 
 // `character` only picks the line. The offsets are in screen units, negative below the baseline:
-// with it at 100.4, -3 to 1 gives rows 97 to 101.
+// with it at 100.4, -3 to 1 gives rows 97 to 101. In an upside-down text below means towards the
+// higher rows, so the same offsets give rows 99 to 103. The baseline must run level on the screen.
 ScreenBox TextPicture::BaselineBand(engine::TMP_Text& text, const ScreenBox& columns, int character,
                                     float from, float to) {
     const engine::TMP_TextInfo& info = text.textInfo();
     const int line = info.characterInfo.at(static_cast<std::size_t>(character)).lineNumber;
     const float baseline = info.lineInfo.at(static_cast<std::size_t>(line)).baseline;
-    const float y = text.transform().TransformPoint({0.0f, baseline, 0.0f}).y;
-    return {columns.left, static_cast<int>(std::floor(y + from)), columns.right,
-            static_cast<int>(std::ceil(y + to))};
+    const engine::Transform& space = text.transform();
+    const float y = space.TransformPoint({0.0f, baseline, 0.0f}).y;
+    const bool upsideDown = space.TransformVector({0.0f, 1.0f, 0.0f}).y < 0.0f;
+    const float low = upsideDown ? y - to : y + from;
+    const float high = upsideDown ? y - from : y + to;
+    return {columns.left, static_cast<int>(std::floor(low)), columns.right,
+            static_cast<int>(std::ceil(high))};
 }
 
 int TextPicture::Distance(const Pixel& a, const Pixel& b) {
